At steep angles the tangent picture draws lines far past the end of its y axis. At 89° the arm ends more than sixteen axis half-lengths up, and the value line lies at a height the picture does not show, so a learner cannot tell what became of the tangent. The arm and its extension should stop level with the y axis's end, as the upright arm does. When the tangent point is beyond that height, an arrow at the end of the tangent line should replace the value line and show the direction. Redrawing at another angle must leave no trace of it.

The tangent picture takes two results from `geometry`: `E`, the point of the arm's line at x = 1.2 units, and `T`, the height of the tangent point on x = 1. `drawPicture` passes both to the pen exactly as they come, whatever their size. Nothing between `geometry` and the `Line` calls compares them with the height of the picture, and that is the whole cause of the problem.

The limit already exists as `kYAxisHalfLength`, which is 3150 twips, or 4.2 units of 750. An upright arm ends there, but the arm at a neighbouring angle does not. At 89° the tangent is about 57.29, so `E` is (900, -51561) and `T` is about -42967. The arm is therefore drawn to a height of 51561 twips at 89° and to 3150 at 90°. The blue value line is drawn at a height of 42967, where it says nothing to anyone looking at the axes.

On the screen the drawing area probably clips the excess, so the visible symptom there is a value line that silently disappears. The same construction code also draws exported pictures through `drawPicture`, and a pen on a vector page may well keep the full coordinates. I do not want the picture's extent to depend on which pen receives it, so the limit belongs in the construction.

The obvious place to clamp would be `geometry`, but I leave it alone. It is public, its header comment defines `E` as lying at x = 1.2 units, and a clamped `T` would simply be a wrong tangent. Other code may rely on both values. I keep them as the mathematical result and derive the drawn end in a small local helper, `armEnd`, which returns `E` unchanged when its height is within the limit.

For a steeper line, `armEnd` has to shorten the line without turning it. Clamping only the y coordinate would change the arm's angle, so it scales x by the same ratio and rounds it in the way the file rounds elsewhere. At 89° that gives 900 × 3150 / 51561, which rounds to 55, so the arm ends at (55, -3150). That is close to where the upright arm ends, and the step from 89° to 90° becomes a small movement.

The arm and the value line cross the limit at different angles, so each needs its own check. `E` passes 3150 when the tangent exceeds 3.5, while `T` does so only above 4.2. At 75°, `E` is (900, -3359) and `T` is -2799: the arm is now cut at (844, -3150), and the value line is drawn at -2799 as before. The shortened line still reaches x = 750 there, so the arm meets the tangent line wherever the value line is shown. At 45° neither value is near the limit, and the arm and value line keep their present coordinates.

When `T` is out of reach, merely skipping the value line would leave the reader with the same puzzle as today. An arrowhead on x = 1, with its tip at the height of the y axis's end, says that the tangent point is further on in that direction. At 77° `T` is -3249, just outside, so the arrow points up. At 100° `T` is about 4253, so it points down, even though the arm itself points up and to the left. Taking the sign from `T` rather than from the angle gives the right direction in both cases.

The left half needs no separate limit. `drawPicture` draws the arm to the negated end and the dotted extension to the end itself, so one shortened point serves both by symmetry. The comment there says that the extension runs out to the tangent line, which stops being true for steep angles, so I reword it. The extension still stays dotted and one pixel wide in bold mode.

Bold mode also affects the arrow. Today the bold value line is a solid `kBoldValueLine` stroke with thin `kValueLine` dots over it. Dots over an arrowhead this small would add nothing, so it is one solid shape: brighter blue at the bold width, or the ordinary blue at one pixel. Because the arm may just have been drawn as a thin dotted extension, the width is set again before the arrow and returned to 1 afterwards. The pen is left in the solid style in that branch, so whatever draws next has to set its own style; that is probably so already, since the upright branch also leaves the pen solid.

Erasing has to follow the same decisions as drawing. `drawTan` paints the previous arm, extension and value line in white, so it must use the same shortened end and choose between the line and the arrow by the same check. Otherwise an old arrow would stay on the screen after moving from 80° to 45°. Sharing `armEnd`, `tangentInPicture` and `drawArrow` between the two paths keeps them from drifting apart. The three-pixel erasing width is already asserted to be at least `kBoldWidth`, so it covers the arrow's strokes too, and the comment on it should mention the arrow.

The upright branches stay as they are. They already stop at the limit, they have no tangent point, and `geometry` is documented as not meaningful for them. Putting an arrow at 90° would suggest a value where none exists, so the arrow is reserved for angles that do have a tangent.

A test with a pen that records its calls should pin this down. At 75° it should find the arm ending at (844, -3150) and the value line at -2799; at 77° it should find an upward arrow and no value line; at 89° it should find no height beyond 3150. An angle past 90°, such as 100°, should cover the downward arrow and the shortened left arm. Going from 80° to 45° with `drawTan` should show the arrow's two strokes repeated in `kErase`, and `geometry(89)` should still return its large values.

@@ -15,6 +15,37 @@
 constexpr float kArmX = 900;             // 1.2 units
 constexpr float kTickHalfLength = 30;
 constexpr int kEraseWidth = 3;
+constexpr float kArrowLength = 105;
+constexpr float kArrowHalfWidth = 45;
+
+// Whether the tangent point lies on the tangent line as drawn, which is as long as the y axis.
+bool tangentInPicture(const Tangent::Points &points)
+{
+    return std::abs(points.T) <= Tangent::kYAxisHalfLength;
+}
+
+// Where the arm's line ends in the right half: at E or, for a steep angle, where it comes
+// level with the end of the y axis. Its opposite is the end in the left half.
+QPointF armEnd(const Tangent::Points &points)
+{
+    const double height = points.E.y();
+    if (std::abs(height) <= Tangent::kYAxisHalfLength)
+        return points.E;
+    const double end = std::copysign(double(Tangent::kYAxisHalfLength), height);
+    return QPointF(AngleMath::roundHalfEven(points.E.x() * end / height), end);
+}
+
+// In place of the value line when the tangent point is out of the picture: an arrowhead at
+// the end of the tangent line, pointing towards height T. Drawn at the pen's present width.
+void drawArrow(Pen &graph, float T, QRgb colour)
+{
+    const float unit = Tangent::kUnitTwips;
+    const float tip = std::copysign(Tangent::kYAxisHalfLength, T);
+    const float base = std::copysign(Tangent::kYAxisHalfLength - kArrowLength, T);
+    graph.setDrawStyle(Pen::DrawStyle::Solid);
+    graph.Line(unit - kArrowHalfWidth, base, unit, tip, colour);
+    graph.Line(unit, tip, unit + kArrowHalfWidth, base, colour);
+}
 
 } // namespace
 
@@ -53,7 +84,8 @@
 {
     if (m_lastTanAngle != angle || m_lastBold != bold) {
         // Three pixels wide, so the white covers the old arm, its extension and the dotted
-        // height line whichever way and at whichever weight they were drawn.
+        // height line, or the arrow in its place, whichever way and at whichever weight
+        // they were drawn.
         static_assert(kEraseWidth >= UnitCircle::kBoldWidth);
         graph.setDrawWidth(kEraseWidth);
         if (AngleMath::isUpright(m_lastTanAngle) && m_lastBold) {
@@ -64,11 +96,16 @@
             graph.Line(0, end, 0, 0, kErase);
         } else if (!AngleMath::isUpright(m_lastTanAngle)) {
             const Points old = geometry(m_lastTanAngle);
+            const QPointF oldEnd = armEnd(old);
             graph.setDrawStyle(Pen::DrawStyle::Solid);
-            graph.Line(0, 0, old.E.x(), old.E.y(), kErase);
-            graph.Line(-old.E.x(), -old.E.y(), 0, 0, kErase);
-            graph.setDrawStyle(Pen::DrawStyle::Dot);
-            graph.Line(0, old.T, kUnitTwips, old.T, kErase);
+            graph.Line(0, 0, oldEnd.x(), oldEnd.y(), kErase);
+            graph.Line(-oldEnd.x(), -oldEnd.y(), 0, 0, kErase);
+            if (tangentInPicture(old)) {
+                graph.setDrawStyle(Pen::DrawStyle::Dot);
+                graph.Line(0, old.T, kUnitTwips, old.T, kErase);
+            } else {
+                drawArrow(graph, old.T, kErase);
+            }
         }
         // A thin upright arm lies on the y axis, which the axes drawn next cover.
         m_lastTanAngle = angle;
@@ -92,16 +129,24 @@
         return;
     }
     const Points now = geometry(angle);
+    const QPointF nowEnd = armEnd(now);
     graph.setDrawStyle(Pen::DrawStyle::Solid);
     if (std::cos(a) < 0) {
         // Pointing into the left half: the arm itself, then its dotted extension through
-        // the origin out to the tangent line.
+        // the origin towards the tangent line, no higher or lower than the y axis goes.
         // Bold or not, the extension stays a thin dotted line.
-        graph.Line(0, 0, -now.E.x(), -now.E.y(), kArm);
+        graph.Line(0, 0, -nowEnd.x(), -nowEnd.y(), kArm);
         graph.setDrawStyle(Pen::DrawStyle::Dot);
         graph.setDrawWidth(1);
     }
-    graph.Line(0, 0, now.E.x(), now.E.y(), kArm);
+    graph.Line(0, 0, nowEnd.x(), nowEnd.y(), kArm);
+    if (!tangentInPicture(now)) {
+        // The extension may have left the pen thin.
+        graph.setDrawWidth(width);
+        drawArrow(graph, now.T, bold ? kBoldValueLine : kValueLine);
+        graph.setDrawWidth(1);
+        return;
+    }
     if (bold) {
         graph.setDrawStyle(Pen::DrawStyle::Solid);
         graph.setDrawWidth(width);
